The tests for a CShen object outside a detection run leave gaps. The copy test expects a null gradient and a null progress window, but its prototype has neither, so a copy that wrongly took them over would still pass. The thread count and a pending stop request are not checked at all. Please make the copy test able to catch these, and check that a run and its prototype do not affect each other afterwards. The description should also be checked for thresholds between -1 and 1, at the limits of int, and on a copied detector.

The copy test builds a prototype, gives it unusual values and checks what a copy takes over. Its comment says that the sizes and both matrices are filled so that a copy carrying them over would differ from the expected zeros and null pointers. That is true of m_nRows, m_nCols, m_input and m_edges. It is not true of the last two checks, which expect run.m_ppGradient to be nullptr and run.m_hWndProgress to be null, because the setup never gives the prototype a gradient or a progress window.

Suppose the copy constructor also copied m_ppGradient. With the present setup the prototype holds nullptr, the copy receives nullptr, and the check passes. The same happens with the window handle, since a copy of a null handle is null. With a gradient allocated for 12 rows and 13 columns, the same faulty constructor would hand the copy a non-null pointer and the unchanged check would fail. A shared gradient matters because two detectors would then refer to the same rows, and one of them could use or release them behind the other's back.

Two more pieces of state deserve the same treatment. CShen documents that m_nThreads is not taken from the prototype, and a stop request belongs to one particular run. I set the thread count to 3 and request a stop on the prototype, then expect the copy to report 0 threads and no stop request. If a stop request leaked into a copy, a new run would probably end at its first stage for no apparent reason. The defaults test also gains the thread count and both stop flags, so that the starting state of a fresh detector is pinned as well.

I allocate the gradient with AllocFloatImage instead of pointing m_ppGradient at a local array. The sizes must be set first, because that function allocates m_nRows by m_nCols floats, so the call comes after the two assignments. I have not confirmed whether the CShen destructor releases m_ppGradient, although it probably does. For that reason the test releases the gradient itself with FreeFloatImage and sets the pointer to nullptr. This is correct either way, and a local array would be unsafe if the destructor does release it.

For the progress window I use a CWindowHandleOwner with a handler that returns 0. A handle that is not null can only be obtained from such an owner, because the constructor that takes a block is private. Nothing in this test sends a message, so the handler is never called. The owner probably needs no running event loop for this, since only the handle's identity is used, but that is the one assumption to check when the test is first built. An assertion on the prototype's handle makes the setup fail visibly if the handle turns out to be null.

The setup comment has to change along with the setup, because it names only the sizes and the matrices. The new wording lists the gradient, the progress window, the thread count and the stop request too. I do not check StopAnswered on the copy. That flag is set when a progress point of a run answers "stop", and no detection runs here, so the prototype's flag would be false anyway and the check would be as empty as the ones I am fixing.

A single comparison right after construction does not show that the two objects stay apart later. A separate test therefore changes both after the copy has been made. The prototype holds a 2 by 2 input filled with 77, while the run sets its own low threshold, requests a stop and creates a 4 by 5 input filled with 9. The prototype's m_dHigh then becomes 9.25, and the run must still have 22.0. The run lives in an inner block, so its destructor has finished before the prototype is checked for its old size and for the value 77.

The description cases leave gaps in two regions where a conversion to int easily goes wrong. The first is between -1 and 1: for -0.5 and 0.99 the text must show 0 and 0, whereas rounding down would turn -0.5 into -1 and rounding to nearest would turn 0.99 into 1. The second is the edge of int. The present cases include 1e300, which is far outside the range, but no value at the limit or just inside it.

At the limits, -2147483648.0 and 2147483647.0 are both exact doubles and valid ints, so they must appear unchanged. Just inside, -2147483647.5 and 2147483646.5 must give -2147483647 and 2147483646. A detour through float would round the latter up to 2147483648 and lose the right answer. I leave out a huge negative value, because the present cases do not settle what text it should give and I do not want to guess.

Finally, the description loop asks only the object whose thresholds were assigned. I let it also copy that object and ask the copy through a CEdgeDetector reference, expecting the same text. This covers NaN thresholds as well, which a comparison of member values could not check, because NaN is not equal to itself. The existing checks all keep their expected values, and none of this needs a change outside the tests.

@@ -5,6 +5,7 @@
  * own objects, so the tests share no state and can run in any order.
  */
 #include "detect/CShen.h"
+#include "platform/core/WindowHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(shen.m_nRows, 0);
     EXPECT_EQ(shen.m_nCols, 0);
     EXPECT_TRUE(shen.m_hWndProgress.IsNull());
+    EXPECT_EQ(shen.m_nThreads, 0);
+    EXPECT_FALSE(shen.StopRequested());
+    EXPECT_FALSE(shen.StopAnswered());
 
     // Both names are asked for through a base class pointer, so CShen's own answers must be
     // reachable from CEdgeDetector.
@@ -45,10 +49,18 @@
     proto.m_nWindow = 11;
     proto.m_bHysteresis = 0;
     proto.m_nThinning = 3;
-    // The sizes and both matrices are filled here so that a copy carrying them over would differ
-    // from the zeros and null pointers expected below.
+    // The sizes, the gradient, both matrices, the progress window, the thread count and the stop
+    // request are set here so that a copy carrying any of them over would differ from the zeros,
+    // null values and false expected below.
     proto.m_nRows = 12;
     proto.m_nCols = 13;
+    proto.m_ppGradient = proto.AllocFloatImage();
+    ASSERT_NE(proto.m_ppGradient, nullptr);
+    CWindowHandleOwner owner([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    proto.m_hWndProgress = owner.Handle();
+    ASSERT_FALSE(proto.m_hWndProgress.IsNull());
+    proto.m_nThreads = 3;
+    proto.RequestStop();
     ASSERT_TRUE(proto.m_input.Create(2, 2));
     ASSERT_TRUE(proto.m_edges.Create(3, 3));
 
@@ -66,6 +78,36 @@
     EXPECT_EQ(run.m_edges.m_pRows, nullptr);
     EXPECT_EQ(run.m_ppGradient, nullptr);
     EXPECT_TRUE(run.m_hWndProgress.IsNull());
+    EXPECT_EQ(run.m_nThreads, 0);
+    EXPECT_FALSE(run.StopRequested());
+
+    proto.FreeFloatImage(proto.m_ppGradient);
+    proto.m_ppGradient = nullptr;
+}
+
+TEST(ShenInterface, RunAndPrototypeStayIndependent)
+{
+    CShen proto;
+    proto.m_dLow = 3.5;
+    ASSERT_TRUE(proto.m_input.Create(2, 2));
+    proto.m_input.Fill(77);
+    {
+        CShen run(proto);
+        run.m_dLow = 60.0;
+        run.RequestStop();
+        ASSERT_TRUE(run.m_input.Create(4, 5));
+        run.m_input.Fill(9);
+
+        proto.m_dHigh = 9.25;
+        EXPECT_DOUBLE_EQ(run.m_dHigh, 22.0);
+    }
+    // The run is destroyed by now and must have taken nothing of the prototype with it.
+    EXPECT_DOUBLE_EQ(proto.m_dLow, 3.5);
+    EXPECT_FALSE(proto.StopRequested());
+    ASSERT_NE(proto.m_input.m_pRows, nullptr);
+    EXPECT_EQ(proto.m_input.m_nRows, 2);
+    EXPECT_EQ(proto.m_input.m_nWidth, 2);
+    EXPECT_EQ(proto.m_input.m_pRows[1][1], 77);
 }
 
 TEST(ShenInterface, DescriptionTruncatesTheThresholds)
@@ -81,6 +123,10 @@
         {20.0, 22.0, "Thresh. bajo: 20, thresh. alto: 22"},
         {20.99, 22.5, "Thresh. bajo: 20, thresh. alto: 22"},
         {-3.7, 0.2, "Thresh. bajo: -3, thresh. alto: 0"},
+        {-0.5, 0.99, "Thresh. bajo: 0, thresh. alto: 0"},
+        // The limits of int and the fractions just inside them are still ordinary values.
+        {-2147483648.0, 2147483647.0, "Thresh. bajo: -2147483648, thresh. alto: 2147483647"},
+        {-2147483647.5, 2147483646.5, "Thresh. bajo: -2147483647, thresh. alto: 2147483646"},
         // Values no int holds must not be undefined behaviour.
         {nan, 1e300, "Thresh. bajo: 0, thresh. alto: 2147483647"},
     };
@@ -91,5 +137,12 @@
         QString text;
         shen.GetDescription(text);
         EXPECT_EQ(text.toStdString(), c.text) << c.low << " " << c.high;
+
+        // A run's copy describes itself like its prototype, also when asked as a CEdgeDetector.
+        const CShen run(shen);
+        const CEdgeDetector& base = run;
+        QString copyText;
+        base.GetDescription(copyText);
+        EXPECT_EQ(copyText.toStdString(), c.text) << "copy: " << c.low << " " << c.high;
     }
 }
